When a check fails for one kept version, some tests of the kept installations lose the checks that should still follow. The two menu entry tests can return from the whole test, so later versions go unexamined. The tests that expect a refusal read the failure's code without knowing that anything failed. Wanted: in these places, an unmet expectation is reported under its version, and the test continues with whatever can still be checked, including the later versions. This matters because the tests exist to tell which versions are still supported. No existing check may be weakened.

These tests loop over the kept versions, and SCOPED_TRACE puts the version into every failure. The value of such a loop is a complete answer: if the oldest version breaks, I want to know whether the next one breaks too. kept_versions() gives the oldest version first, so the version most likely to break is also the one that hides all the others when the loop stops early.

The first cause is the use of ASSERT directly in a loop body. In googletest a fatal assertion records the failure and returns from the function in which it stands. In a loop body that function is the test itself. ASSERT_TRUE(kept.status().last_operation) and ASSERT_EQ(removal.changed.size(), 1u) both stand there. Each is needed, because the next line dereferences last_operation or calls front(), but each also gives up far more than that next line.

Take the removal of menu entries with two kept versions, and let removal.changed be empty for the older one. Under the present lines, ASSERT_EQ reports 0 against 1 and the test returns. The count of the remaining menu entries and the check of owned_native_shortcuts are skipped for that version, and the newer version is not looked at. Under the new lines the same 0 against 1 is reported, only the search for "Comment=Mine" is skipped, and both the remaining checks and the newer version still run.

The second cause is the expression failure_of(...)->code. It appears for the replayed session record and for the three cleanups that must be refused. The arrow is applied straight to the result. failure_of probably returns an empty optional when the action does not fail, and then the arrow is undefined behaviour: it may crash the process or compare garbage. That happens exactly when a refusal has been lost, which is the regression these checks are there to catch.

For the fatal assertions, expect_last already shows the pattern. It keeps its ASSERT inside a helper, so the return ends the helper and not the test. I follow it with expect_success_with_message and expect_users_entry_kept. I cannot use expect_last itself for the missing menu entry, because it compares the message exactly, while this test only knows that there is some message. Guessing the text, or the recorded action, would add an expectation that nothing in these lines supports.

Turning the two ASSERT lines into EXPECT would be shorter, but wrong: the following line would then dereference a missing operation or read the front of an empty list. Wrapping them in an if would work, but it puts a branch into the middle of each test. Converting everything to parameterized tests would also separate the versions, but it would rewrite every test and change their names, which is too much for this problem.

For the refusals I add refusal_of, which runs the action through failure_of and returns the code as a std::string, or "no failure" when nothing failed. The expected codes in these lines, such as "session_replay" and "allocation_changed", are written with underscores, so the text with a space cannot equal any of them. The helper is a template only so that it can hand any lambda on to failure_of without assuming how that function declares its parameter. It tests the result before using the arrow, so it fits an optional as well as a pointer.

With the session record, validating "ready.json" again after the last sequence is expected to give "session_replay". While the validation refuses it, both the present and the new lines compare "session_replay" with itself and pass. If the validation accepted the record, the present lines would apply the arrow to a result that holds no failure. The new lines compare "no failure" with "session_replay", so the output says plainly what went wrong.

The refused cleanups need one more step. If cleanup_prepared_install wrongly accepts the "prepared.json" record, it removes the staging folder. The refusal check and the comparison with the earlier tree state then both fail, as they should. The following in_place call, however, needs the present identity of that folder and probably throws when it is missing, which would end the test for the remaining versions. So I check that the staging folder exists first, and go on to the next version if it does not.

That branch must not be silent. If the folder were missing from the unpacked artefact to begin with, the tree comparison could pass, and a bare continue would turn a broken artefact into a skipped version. I therefore call ADD_FAILURE before the continue. The branch is only taken when the folder is missing, so it costs a passing run nothing, and the final cleanup with the adjusted identity still runs as before.

The comparisons themselves keep their expected values: one changed entry containing "Comment=Mine", the outcome "succeeded" with a message that is not empty, "session_replay", "allocation_changed" twice and "install_preparation_state". The one small difference is that the status is read once for the missing menu entry instead of three times. status() writes nothing, so one reading is enough, and the outcome and the message then certainly belong to the same operation.

I also extend the comment above the first test, so that the next person who needs a fatal assertion puts it into a helper. I make no promise there about exceptions: one that escapes a loop body still ends its test. Nothing in the client changes, so what has to be confirmed is that all these tests still pass. To check the new behaviour by hand, it is enough to pass refusal_of an action that does nothing, and to see "no failure" reported while the later versions still run.

@@ -42,8 +42,36 @@
   EXPECT_EQ(status.last_operation->message, message);
 }
 
+// Expects that the last operation succeeded and left a message, whatever that says. Its ASSERT, too,
+// returns only from the helper.
+void expect_success_with_message(const KeptInstallation& kept) {
+  const NativeInstallStatus status = kept.status();
+  ASSERT_TRUE(status.last_operation);
+  EXPECT_EQ(status.last_operation->outcome, "succeeded");
+  EXPECT_NE(status.last_operation->message, "");
+}
+
+// Expects that a removal has reported exactly one entry as changed, and that it is the one with the
+// user's own comment. Its ASSERT, too, returns only from the helper.
+void expect_users_entry_kept(const ShortcutRemoval& removal) {
+  ASSERT_EQ(removal.changed.size(), 1u);
+  EXPECT_NE(testing::bytes_of(removal.changed.front()).find("Comment=Mine"), std::string::npos);
+}
+
+// Returns the code with which an action fails. For one that does not fail it returns words that are
+// no code, so that the comparison in the test fails and the test goes on.
+template <typename Action>
+std::string refusal_of(const Action& action) {
+  const auto failure = testing::failure_of(action);
+  if (!failure) {
+    return "no failure";
+  }
+  return std::string(failure->code);
+}
+
 // Every test in this file runs once per kept version, each on its own fresh unpacked copy, and
-// SCOPED_TRACE names the version in any failure.
+// SCOPED_TRACE names the version in any failure. An ASSERT in the body of such a loop would leave the
+// later versions unchecked, so the ASSERTs stand in the helpers above.
 TEST(KeptInstallations, AFreshOneIsStartedUpdatedAndRemoved) {
   for (const KeptVersion& version : testing::kept_versions()) {
     SCOPED_TRACE(version.version);
@@ -83,9 +111,7 @@
     const KeptInstallation kept(version, "data-no-shortcut");
     // The kept setup succeeded without a menu entry and left a message saying so.
     EXPECT_TRUE(kept.status().shortcuts.empty());
-    ASSERT_TRUE(kept.status().last_operation);
-    EXPECT_EQ(kept.status().last_operation->outcome, "succeeded");
-    EXPECT_NE(kept.status().last_operation->message, "");
+    expect_success_with_message(kept);
     // std::filesystem::remove gives true only for a folder that existed and was empty; a non-empty
     // one would throw.
     EXPECT_TRUE(std::filesystem::remove(kept.folder / "home/.local/share/applications"));
@@ -112,8 +138,7 @@
     // holds "Comment=Mine" is kept and reported as changed.
     const ShortcutRemoval removal = NativeInstaller::remove_shortcuts(kept.data());
     EXPECT_EQ(removal.removed.size(), 3u);
-    ASSERT_EQ(removal.changed.size(), 1u);
-    EXPECT_NE(testing::bytes_of(removal.changed.front()).find("Comment=Mine"), std::string::npos);
+    expect_users_entry_kept(removal);
     EXPECT_EQ(kept.menu_entries().size(), 1u);
     EXPECT_TRUE(owned_native_shortcuts(kept.data()).empty());
   }
@@ -268,8 +293,7 @@
     }
     EXPECT_EQ(last, 3u);
     // Checking "ready" again after sequence 3 is refused as a replay.
-    EXPECT_EQ(testing::failure_of([&] { validate_sdk_record(sessions.json("ready.json"), binding, last); })->code,
-              "session_replay");
+    EXPECT_EQ(refusal_of([&] { validate_sdk_record(sessions.json("ready.json"), binding, last); }), "session_replay");
   }
 }
 
@@ -303,24 +327,30 @@
     validate_install_preparation(game.folder.json("unrecorded.json"));
     validate_install_ready(game.folder.json("ready.json"));
     // Unpacked here, the folder is another one than that of the records, which may not be removed.
-    EXPECT_EQ(testing::failure_of([&] {
+    EXPECT_EQ(refusal_of([&] {
                 cleanup_prepared_install(game.manifest(), game.folder.json("prepared.json"), game.staging(),
                                          game.destination());
-              })->code,
+              }),
               "allocation_changed");
-    EXPECT_EQ(testing::failure_of([&] {
+    EXPECT_EQ(refusal_of([&] {
                 cleanup_ready_install(game.manifest(), game.folder.json("ready.json"), game.staging(),
                                       game.destination(), true);
-              })->code,
+              }),
               "allocation_changed");
     // A record that is only a preparation is refused by the cleanup for prepared installs with
     // install_preparation_state.
-    EXPECT_EQ(testing::failure_of([&] {
+    EXPECT_EQ(refusal_of([&] {
                 cleanup_prepared_install(game.manifest(), game.folder.json("unrecorded.json"), game.staging(),
                                          game.destination());
-              })->code,
+              }),
               "install_preparation_state");
     EXPECT_TRUE(testing::same_tree(testing::tree_state(game.folder.path()), before));
+    // A cleanup that was not refused may have taken the staging folder with it. The rest needs that
+    // folder, so the next version follows.
+    if (!std::filesystem::exists(game.staging())) {
+      ADD_FAILURE() << "the staging folder is missing after the refused cleanups";
+      continue;
+    }
     // With the identity brought in place, the prepared cleanup removes the staging folder.
     cleanup_prepared_install(game.manifest(), game.in_place("prepared.json"), game.staging(), game.destination());
     EXPECT_FALSE(std::filesystem::exists(game.staging()));
